When the restart dialog is built, a moment edit that cannot be placed beside its item in RadioGroup1 is skipped silently. It stays in the dialog outside any layout, so it covers the top left corner with nothing to say which item it belongs to, and nothing tells a developer why. If the group has no grid layout, both edits end up that way. Such an edit should stay usable, clearly labelled with its item's text and clear of the other controls, and the cause should be reported as a warning. The normal dialog must look and behave as it does today.

The constructor looks up the buttons of RadioGroup1 with findChildren and tries to give each moment edit the grid cell to the right of its item. That attempt can fail in three ways: the group's layout is not a QGridLayout, the group has too few buttons, or the button is not in the grid. The first failure skips the whole block, and each of the other two ends in a bare continue. None of them leaves a trace, and the comment even says that the edit is simply left out of the layout.

Leaving the edit out of the layout is not harmless. The edits are created with the dialog as their parent, so one that never enters the grid is still a visible child of the dialog. No layout gives it a geometry, and Qt therefore shows it at its default position, the top left corner. There it covers part of whatever the outer layout puts at the top. A user sees a number box with no hint of the item it serves, which matters because the caller reads a moment from it after the dialog closes.

Suppose the group has only two buttons. RestartMoment is 1, so the test i >= items.size() is false and SpecificPulseMomentEdt can go beside its button. RestartFromMoment is 2, so the test is true and PulseMomentEdt is skipped without a word. In the new version the same input prints "ReStartFrm: no button for item 2, the group has 2", and PulseMomentEdt appears below the group, labelled "Restart sounding from a specific moment <Q> :".

The second example is a group whose layout is not a grid. Today the qobject_cast gives null, the block is skipped, and both edits lie on top of each other in the corner. With the change, an else branch prints a single warning about the missing grid layout, and both edits get labelled rows, the one for RestartMoment first. One warning is enough there, because both edits fail for the same cause.

I considered throwing an exception or hiding the misplaced edit. Throwing would deny the user the whole dialog over a layout problem, although the other choices still work. Hiding the edit would be worse than today, because its item could then be chosen with no way to enter the moment. Moving the edit to a row of its own keeps the dialog usable, and the warning tells a developer what to repair. A message box would put an internal fault in front of someone who cannot fix it, so qWarning is the better channel.

To find the edits that still need a place, I rely on what Qt does when a widget enters a layout: the widget is reparented to the widget that owns the layout. An edit in the grid therefore has RadioGroup1 as its parentWidget, while a skipped one still has the dialog. One check after the grid block covers all three failures, so no failure branch has to record anything. The form layout is created only when the first such edit turns up, so the normal dialog gains no extra layout.

The label must carry exactly the text of the item, so the four strings move into a local QStringList that is passed to RadioGroup and indexed again for the label. Their wording and order stay the same. Two of them contain <Q>, which resembles a markup tag, and QLabel guesses the text format by default. I set the label to Qt::PlainText so that the text is always shown as written.

The column stretch needs a small correction as well. The variable column starts at 0 and changes only when an edit is placed, so if both lookups fail, the present code gives the stretch to column 0, which is probably the column of the items. I set the stretch only when column is above 0. Whenever an edit is placed, column is col + 2, so it is at least 2 and the normal case keeps its stretch.

The enabling rule needs no change. RadioGroup1Click works on the edit pointers and not on their position, so an edit below the group still follows its item. If the item has no button at all, it cannot be chosen by a click, and its edit stays disabled in its labelled row. The new rows go between RadioGroup1 and the buttons, and they are added before keepTitleInSight runs on the finished layout.

RadioGroup probably always builds a grid that holds every button, so these paths guard against a later change to that class. The constructor creates the group itself, which makes the failures hard to provoke from a test. What a test can pin down is the normal dialog: both edits have RadioGroup1 as their parentWidget, no warning is printed, and the enabled states follow the chosen item. I would check the fallback rows by hand with a temporarily altered group.

@@ -4,10 +4,13 @@
  * Cancel buttons that accept or reject the dialog. The dialog opens on the new-directory item with
  * both edits disabled. Each click on an item runs RadioGroup1Click, which enables only the edit
  * beside the chosen item. After the dialog closes, the caller reads the chosen item from
- * RadioGroup1 and the moments from the two edits.
+ * RadioGroup1 and the moments from the two edits. An edit that finds no cell beside its item is
+ * reported with a warning and shown on a labelled row of its own below the group.
  */
 #include "app/Restart.h"
 
+#include <QDebug>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,12 +32,12 @@
     DirectoryNameLbl->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     DirectoryNameLbl->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    RadioGroup1 = new RadioGroup(QString(),
-                                 {QStringLiteral("Overwrite current directory"),
-                                  QStringLiteral("Restart a specific moment <Q> :"),
-                                  QStringLiteral("Restart sounding from a specific moment <Q> :"),
-                                  QStringLiteral("Create new target directory")},
-                                 this);
+    // The texts in item order; an edit that finds no cell beside its item is labelled from here.
+    const QStringList choices = {QStringLiteral("Overwrite current directory"),
+                                 QStringLiteral("Restart a specific moment <Q> :"),
+                                 QStringLiteral("Restart sounding from a specific moment <Q> :"),
+                                 QStringLiteral("Create new target directory")};
+    RadioGroup1 = new RadioGroup(QString(), choices, this);
     RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
     // Both edits start disabled because the starting item, NewDirectory, has no edit beside it.
     SpecificPulseMomentEdt = new SpinEdit(this);
@@ -53,11 +56,17 @@
         const QList<QRadioButton*> items = RadioGroup1->findChildren<QRadioButton*>();
         int column = 0;
         for (int i : {RestartMoment, RestartFromMoment}) {
-            // A group with fewer buttons, or a button missing from the grid, simply leaves that
-            // edit out of the layout.
-            if (i >= items.size()) continue;
+            // A group with fewer buttons, or a button missing from the grid, has no cell for that
+            // edit. The warning tells which of the two it is; the edit gets its place further down.
+            if (i >= items.size()) {
+                qWarning("ReStartFrm: no button for item %d, the group has %d", i, int(items.size()));
+                continue;
+            }
             const int at = grid->indexOf(items[i]);
-            if (at < 0) continue;
+            if (at < 0) {
+                qWarning("ReStartFrm: the button of item %d is not in the grid of the group", i);
+                continue;
+            }
             int row = 0, col = 0, rowSpan = 0, colSpan = 0;
             grid->getItemPosition(at, &row, &col, &rowSpan, &colSpan);
             // col + 1 is the cell just right of the item, on the item's row.
@@ -66,7 +75,23 @@
             // stretch goes to column 2 and keeps items and edits packed to the left.
             column = col + 2;
         }
-        grid->setColumnStretch(column, 1);
+        // With no edit placed, column is still 0 and the grid stays as the group made it.
+        if (column > 0) grid->setColumnStretch(column, 1);
+    } else {
+        qWarning("ReStartFrm: the group has no grid layout to hold the moment edits");
+    }
+    // An edit placed in the grid is now a child of the group. One that is still a child of the
+    // dialog is in no layout and would cover the top left corner, so it gets a row below the
+    // group, labelled with the text of its item.
+    QFormLayout* spareRows = nullptr;
+    for (int i : {RestartMoment, RestartFromMoment}) {
+        SpinEdit* e = i == RestartMoment ? SpecificPulseMomentEdt : PulseMomentEdt;
+        if (e->parentWidget() == RadioGroup1) continue;
+        auto* label = new QLabel(choices[i], this);
+        // Plain text, so that <Q> is not taken for a tag.
+        label->setTextFormat(Qt::PlainText);
+        if (!spareRows) spareRows = new QFormLayout;
+        spareRows->addRow(label, e);
     }
     // Checking the item in code does not emit RadioGroup::clicked, so RadioGroup1Click does not
     // run here, and the edits keep the disabled state set above.
@@ -90,6 +115,7 @@
     outer->addWidget(new QLabel(QStringLiteral("Storage directory of current data sounding :"), this));
     outer->addWidget(DirectoryNameLbl);
     outer->addWidget(RadioGroup1, 1);
+    if (spareRows) outer->addLayout(spareRows);
     outer->addLayout(buttons);
     plat::keepTitleInSight(this);
 }
